The store and page links in the game configuration can only end with the identifier, because it is always appended after the last character. A designer cannot set a link that needs something after the identifier, such as a language parameter or a trailing path. Let both links mark the place with `{id}`, and fill in the identifier at each such mark. Links without braces must give the same addresses as today. A link with any other brace, such as a misspelt mark, should be logged and treated as a browser failure, and the page must not be remembered as liked.

Today both addresses are built by plain concatenation. StorePageAddress returns `ConfigController::Config().storeLinkPrefix + id`, and LikeFacebookPage passes `pageLinkPrefix + faceID` to OpenAddress. The identifier therefore always stands after the last character of the configured text, and the configuration has no way to put anything behind it.

That is enough for a link whose last part is the identifier, but not for a link that carries a language parameter, a campaign parameter or a further path segment after it. The two settings are designer values, so the position of the identifier should be a matter of configuration too. Otherwise each new link shape needs a code change, although the code has no interest in the shape.

I want the configured text itself to say where the identifier goes, with the mark `{id}`. One alternative is a second setting for the text after the identifier, but that means a new required field in GameConfig and changes to every configuration file. A mark inside the existing text needs neither, and curly braces do not belong unescaped in a web address, so a working link is unlikely to contain one already.

Compatibility decides the default. A link without any brace must behave as it does now, so the identifier still goes to the end when no mark was found. Take a link that ends in `?id=` and the identifier `word.game`: the present code gives an address ending in `?id=word.game`, and the new code gives the same characters.

Now take a link that ends in `/{id}?lang=en` with the same identifier. The present code yields an ending of `/{id}?lang=enword.game`, which leaves the mark in place and spoils the language value. The new code yields `/word.game?lang=en`. If the mark appears twice, both places are filled, which is the least surprising reading and costs nothing extra in a scan from left to right.

A misspelt mark needs a decision. With `/{ID}?lang=en`, a simple search for `{id}` would find nothing, fall back to appending, and quietly produce a broken address that may still open some page. I prefer to refuse it: any `{` or `}` that is not part of `{id}` makes the helper log the configured link and return an empty string. This also catches an unclosed `{id` and a lone closing brace.

An empty string is a safe failure value here. StorePageAddress already returns one for an identifier that is not plain, and its comment says that OpenAddress takes an empty address as a failure and shows its toast without calling the browser. The helper cannot produce an empty string by accident either: IsPlainId refuses an empty identifier before the address is built, and a successful result always contains the identifier at least once. I therefore do not need std::optional. The comment about empty addresses has to cover both ways of getting one, so I move it to the final return.

The scan must read the configured link and not the text being built. It copies the stretch before each brace, adds the identifier, and continues after the mark. Inserted text is never examined again, and an identifier that passes IsPlainId holds no braces anyway. When the loop ends, the remaining tail is copied, and this also works when the mark is the last thing in the link, because the start position then equals the link's length.

LikeFacebookPage needs more care than the store side, because it also writes the `like_page_` preference. At present a page id that is not plain is logged, the toast is shown, and the function returns before the preference is set. A malformed link should end the same way. I move the page's address building into a small PageAddress helper that mirrors StorePageAddress, with an empty result for either failure, so LikeFacebookPage sets the preference only when there is an address.

This lets LikeFacebookPage drop its own toast, since OpenAddress shows one for an empty address. I should confirm that it is the same kBrowserFailedMessage shown for 2 seconds, so that the player sees no difference for a bad page id. The log text for a bad page id stays exactly as it is. When the address is well formed but the browser fails, the preference is still set as today; whether that is desirable is a separate question that I leave alone.

The callers need no change. The home screen passes the configured facebookPageID to LikeFacebookPage, and the signatures of both public functions remain as they are. GameConfig describes the two links as addresses to which the identifiers are appended, which remains true of links without a mark. It still has to be checked that GameConfig::Parse accepts braces in these fields; it probably treats them as ordinary strings.

Tests should install a configuration and compare StorePageAddress for a link without a mark, a link with the mark in the middle, one with the mark at the end, and one with two marks. A link with `{ID}` should give an empty address and a logged error that contains the link. For the page, a malformed link should leave the `like_page_` key unset and never reach the browser, while a link with a proper mark should hand the filled address to the browser and set the key.

@@ -2,11 +2,13 @@
  * Switches scenes, opens web addresses and keeps the rating flag and visit counts in the
  * preferences. Scene changes go through LoadScene, which checks the scene table before it picks
  * the fader or a direct load. Store and page ids are checked for plain characters before they are
- * joined to an address, and OpenAddress then tells the player when the browser fails.
+ * put into an address, at each "{id}" of the configured link or else at its end, and OpenAddress
+ * then tells the player when the browser fails.
  */
 #include "shell/CUtilsShell.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/CPlayerPrefs.h"
 #include "data/CUtils.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kRateKey = "rate_game";
 constexpr const char* kComingSoon = "Segera hadir";
+// Marks the place of the identifier in a configured link.
+constexpr std::string_view kIdPlaceholder = "{id}";
 
 // Store and page identifiers go into an address: letters, digits, '.', '_' and '-' only.
 bool IsPlainId(const std::string& id) {
@@ -36,6 +40,40 @@
             return false;
     }
     return true;
+}
+
+// The configured link with the id in place of each "{id}", or at the end of a link without one.
+// Any other brace is most likely a misspelt mark and would open a wrong page: it is logged and the
+// address is empty. `id` has passed IsPlainId, so an address that was built is never empty.
+std::string AddressWithId(const std::string& link, const std::string& id) {
+    std::string address;
+    bool placed = false;
+    std::size_t from = 0;  // the part of the link before it is in the address already
+    for (std::size_t brace = link.find_first_of("{}"); brace != std::string::npos;
+         brace = link.find_first_of("{}", from)) {
+        if (link.compare(brace, kIdPlaceholder.size(), kIdPlaceholder) != 0) {
+            engine::Log::Error("The configured link \"" + link + "\" has a brace outside " +
+                               std::string(kIdPlaceholder));
+            return "";
+        }
+        address.append(link, from, brace - from);
+        address += id;
+        placed = true;
+        from = brace + kIdPlaceholder.size();
+    }
+    address.append(link, from, std::string::npos);
+    if (!placed)
+        address += id;
+    return address;
+}
+
+// The social page's address; empty, and logged, when the id or the configured link is not usable.
+std::string PageAddress(const std::string& faceID) {
+    if (!IsPlainId(faceID)) {
+        engine::Log::Error("The page id \"" + faceID + "\" is not a plain identifier");
+        return "";
+    }
+    return AddressWithId(ConfigController::Config().pageLinkPrefix, faceID);
 }
 
 }  // namespace
@@ -72,11 +110,11 @@
     const std::string& id = ConfigController::Config().androidPackageID;
     if (!IsPlainId(id)) {
         engine::Log::Error("The store package id \"" + id + "\" is not a plain identifier");
-        // OpenAddress takes an empty address as a failure and shows its toast without calling the
-        // browser.
         return "";
     }
-    return ConfigController::Config().storeLinkPrefix + id;
+    // Empty for a link with a stray brace, as for a bad id above. OpenAddress takes an empty address
+    // as a failure and shows its toast without calling the browser.
+    return AddressWithId(ConfigController::Config().storeLinkPrefix, id);
 }
 
 bool OpenAddress(const std::string& url) {
@@ -99,13 +137,12 @@
 }
 
 void LikeFacebookPage(const std::string& faceID) {
-    if (!IsPlainId(faceID)) {
-        engine::Log::Error("The page id \"" + faceID + "\" is not a plain identifier");
-        Toast::ShowMessage(kBrowserFailedMessage, 2);
-        return;
-    }
-    OpenAddress(ConfigController::Config().pageLinkPrefix + faceID);
-    CPlayerPrefs::SetBool("like_page_" + faceID, true);
+    const std::string address = PageAddress(faceID);
+    // Called for an empty address too: it shows the toast then.
+    OpenAddress(address);
+    // Without an address there was no page to like, so nothing is remembered.
+    if (!address.empty())
+        CPlayerPrefs::SetBool("like_page_" + faceID, true);
 }
 
 int IncreaseNumofEnterScene(const std::string& sceneName) {
